An Authorization header can name a live session and still be refused because of how it is written. The header parser accepts upper-case hex digits as a well-formed token, but such a token finds no session. Two spaces or a tab after "Bearer" make the header malformed, although blanks after the token are forgiven. Signing out with such a header ends nothing.

Letter case and extra spaces or tabs around the token should make no difference when a session is checked, closed or spared. Issued tokens, stored sessions and error messages must stay as they are.

The header parsing is inconsistent about what it forgives. bearer_token() compares the scheme without regard to letter case and strips spaces and tabs after the token, so it clearly means to be lenient about spelling. It is strict in two other places, though, and neither strictness looks deliberate. One is the gap between the scheme and the token, and the other is the letter case of the token's hex digits.

The gap is the simpler problem. The scheme constant is "bearer " with its single trailing space, and whatever follows those seven characters is taken as the token. With a second space, the text handed to the length check begins with that space and is one character too long. A tab instead of the space fails earlier, in the scheme comparison itself.

The letter case problem is less obvious, because the parser does not refuse the token. std::isxdigit accepts both 'a' and 'A', so a token in capitals passes as well formed and is returned exactly as it was sent. hash_token() then hashes the text, and its comment says that the same digits in another letter case give a different hash. The lookup therefore uses a key under which no row was stored.

Take a header made of "Bearer", two spaces and the 64 digits of a live token. Today the text after the scheme is 65 characters long, which differs from kTokenBytes * 2, so the result is std::nullopt and require_user() answers 401 with "Invalid token". Under the new parsing the scheme ends at index 6, the first character that is not a blank is at index 8, the last is at index 71, and the 64 characters between them are the token. The lookup then uses the key of the live session.

Now take "Bearer", one space and the same token with its letters in capitals. Today it passes the parser, its hash matches no row, and the answer is again "Invalid token". With the digits lowered before hashing, the key equals the one computed from the token as it was issued, and the row is found. A token that happens to contain only decimal digits gives the same hash before and after, since it has no letters to lower.

Closing a session has the same cause but a quieter symptom. close_session() deletes by the hash when the header parses and does nothing otherwise. With two spaces it runs no query, and with capitals it runs a DELETE that matches no row. It reports nothing in either case, so the caller cannot tell that the session is still there.

close_other_sessions() depends on the same key for the opposite purpose, since the row with that hash is the one it spares. If require_user() began to accept a spelling that this function did not understand, the request's own session would end along with the others. The sign-in code calls require_user() and then close_other_sessions() with the same request, so the two have to agree on every spelling they accept.

That need for agreement decides the shape of the solution. All three functions now parse the header and then hash the token as two separate steps, and normalising in only one of them would create exactly that disagreement. I prefer a single function, named_session(), that takes the request and returns the row's key, or nothing when the header names no session. No caller then handles the token text, so no caller can forget to bring it to the issued spelling.

An alternative is to decode the digits and hash the 32 bytes behind them, which would make letter case irrelevant by construction. Existing rows were stored under the hash of the hex text, however, so every session already open would stop matching. Lowering the text keeps the stored keys valid, and hash_token() itself can stay as it is. Only its comment needs to say that callers pass the lower-case text.

This relies on new_token() writing lower-case digits throughout. It probably does, because libsodium's hex encoder produces lower case, but that is worth confirming, since the whole normalisation rests on it. Lowering the letters does not make two different tokens equal either: both spellings of a digit stand for the same four bits, so the number of distinct tokens is unchanged.

For the parsing I split the header at its first space or tab and compare the word before it with "bearer". That comparison covers both lengths, so "Bearerx" or "Bear" does not match. A header without any blank names no session, and neither does one with only blanks after the scheme. A header that starts with a blank gives an empty scheme word and is refused, as it is today.

The checks on the token itself stay equally strict. After the surrounding blanks are dropped, issued_spelling() requires exactly 64 characters, each of them a hex digit. A token of 63 digits, one with a space in the middle or one containing 'g' is still refused before any query runs. The cast to unsigned char in front of std::tolower and std::isxdigit has to remain, because char may be signed.

In require_user() the order of answers does not change. An empty header still gives "Authentication required", and a header that cannot be parsed still gives "Invalid token". Binding the key to a local reference named h lets the rest of the function go on using that name. Besides the new functions, the change needs <algorithm> for std::equal, and the comment at the top of the file should mention the leniency.

A test should open a session and call require_user() with the token as issued, in capitals, after two spaces, after a tab and with trailing blanks, expecting the same account each time. It should also close a session through a header in capitals and check that the issued spelling is refused afterwards. A third case should call close_other_sessions() with an unusual spelling and check that the request's own session survives. The refusals for 63 digits, a non-hex character, another scheme and a bare "Bearer" belong beside these, so that the leniency does not grow unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Issues bearer tokens and resolves them to accounts through the sessions table. The token itself
  * is handed to the client once, at sign-in; the table is keyed by its hash, so each later request
- * is hashed again to find its row. Checking and closing a session share the same header parsing,
- * so a malformed header never reaches a query as a token.
+ * is hashed again to find its row. Checking and closing a session share the same header parsing.
+ * It forgives letter case and extra blanks, so each accepted spelling of a token leads to the same
+ * row, and a malformed header never reaches a query as a token.
  */
 #include "game/sessions.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <mutex>
@@ -25,7 +27,8 @@
 
 // Uses no key, so a token gives the same hash each time and can be looked up by it. The hash
 // covers the hex text, not the bytes behind it: the same digits in another letter case give a
-// different hash.
+// different hash. Callers therefore pass the lower-case text that new_token() writes, the text
+// whose hash the stored rows are keyed by.
 TokenHash hash_token(const std::string& token) {
     TokenHash out{};
     crypto_generichash(out.data(), out.size(), reinterpret_cast<const unsigned char*>(token.data()),
@@ -48,32 +51,57 @@
 
 namespace {
 
-std::optional<std::string> bearer_token(const std::string& header) {
-    constexpr std::string_view scheme = "bearer ";
-    if (header.size() <= scheme.size()) {
+// What may stand between the scheme and the token, and after the token, in any number.
+constexpr std::string_view kBlanks = " \t";
+
+// The cast matters because std::tolower is undefined for negative values other than EOF, and char
+// may be signed.
+char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The scheme's own letters are lower case, so "Bearer" and "BEARER" both match.
+bool is_bearer_scheme(std::string_view word) {
+    constexpr std::string_view scheme = "bearer";
+    return std::equal(word.begin(), word.end(), scheme.begin(), scheme.end(),
+                      [](char given, char wanted) { return lower(given) == wanted; });
+}
+
+// The token as new_token() wrote it, whatever the letter case of `text`; nothing when `text` is
+// not exactly a token's number of hex digits.
+std::optional<std::string> issued_spelling(std::string_view text) {
+    if (text.size() != kTokenBytes * 2) {
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < scheme.size(); ++i) {
-        // The cast matters because std::tolower is undefined for negative values other than EOF,
-        // and char may be signed. The scheme's own letters are lower case, so "Bearer" and
-        // "BEARER" both match.
-        if (std::tolower(static_cast<unsigned char>(header[i])) != scheme[i]) {
-            return std::nullopt;
-        }
-    }
-    std::string token = header.substr(scheme.size());
-    while (!token.empty() && (token.back() == ' ' || token.back() == '\t')) {
-        token.pop_back();
-    }
-    if (token.size() != kTokenBytes * 2) {
-        return std::nullopt;
-    }
-    for (char c : token) {
+    std::string token;
+    token.reserve(text.size());
+    for (char c : text) {
         if (!std::isxdigit(static_cast<unsigned char>(c))) {
             return std::nullopt;
         }
+        token.push_back(lower(c));
     }
     return token;
+}
+
+// The key of the sessions row that the request's header names; nothing when the header is missing
+// or malformed. The row itself may not exist.
+std::optional<TokenHash> named_session(const Request& req) {
+    const std::string_view header = req.authorization;
+    const std::size_t scheme_end = header.find_first_of(kBlanks);
+    if (scheme_end == std::string_view::npos || !is_bearer_scheme(header.substr(0, scheme_end))) {
+        return std::nullopt;
+    }
+    const std::size_t first = header.find_first_not_of(kBlanks, scheme_end);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t last = header.find_last_not_of(kBlanks);
+    const auto token = issued_spelling(header.substr(first, last - first + 1));
+    if (!token) {
+        return std::nullopt;
+    }
+    return hash_token(*token);
 }
 
 }  // namespace
@@ -82,11 +110,11 @@
     if (req.authorization.empty()) {
         throw ApiError(401, "Authentication required");
     }
-    auto token = bearer_token(req.authorization);
-    if (!token) {
+    const auto key = named_session(req);
+    if (!key) {
         throw ApiError(401, "Invalid token");
     }
-    TokenHash h = hash_token(*token);
+    const TokenHash& h = *key;
     auto st = ctx.db.prepare(
         "SELECT user_id, expires_ms, token_hash FROM sessions "
         "WHERE token_hash = ?");
@@ -131,17 +159,16 @@
 }
 
 void close_session(db::Database& db, const Request& req) {
-    if (auto token = bearer_token(req.authorization)) {
-        TokenHash h = hash_token(*token);
+    if (const auto key = named_session(req)) {
         auto st = db.prepare("DELETE FROM sessions WHERE token_hash = ?");
-        st.bind_blob(1, h.data(), h.size()).run();
+        st.bind_blob(1, key->data(), key->size()).run();
     }
 }
 
 int close_other_sessions(db::Database& db, const Request& req, std::int64_t user_id) {
     TokenHash own{};
-    if (auto token = bearer_token(req.authorization)) {
-        own = hash_token(*token);
+    if (const auto key = named_session(req)) {
+        own = *key;
     }
     auto st = db.prepare("DELETE FROM sessions WHERE user_id = ? AND token_hash <> ?");
     st.bind(1, user_id).bind_blob(2, own.data(), own.size()).run();
